A directory search expands a group only through its "member" values. Groups of the class groupOfUniqueNames list their people under "uniqueMember" instead, so a search that finds such a group returns none of its members' certificates, and nothing tells the caller why. Please expand these groups in the same way. A "uniqueMember" value may carry a unique identifier behind the DN, as in cn=Ann,o=Lab#'0101'B, and the member must still be found by the DN alone. Both group attributes should also be recognised whatever letter case the server uses for their names.

The gap starts with what the client asks for. The `attributes` array in `performSearch` names the two certificate attributes and `kLDAP_ATTR_MEMBER`, and then ends with a null pointer. A server sends back only the attributes it is asked for, so an entry of the class groupOfUniqueNames arrives without its list of people. There is nothing to follow, and the search looks exactly as if the group were empty.

Asking for "uniqueMember" is not enough on its own. `processValues` decides what a value is with one `strcmp` against `kLDAP_ATTR_MEMBER`, and every other attribute goes to `readValue` as a certificate. A "uniqueMember" value such as cn=Ann,o=Lab would therefore be offered to the certificate reader, `found` would not grow, `members` would stay empty and the function would return 0. The request and the classification have to change together.

The same `strcmp` has a smaller problem. Attribute names in LDAP are case-insensitive, and a server may answer with its own spelling. If "Member" came back, the comparison would fail and the DNs would again be treated as certificates. I am touching this decision anyway, and the second attribute needs the same tolerance, so I compare both names through `lowerAscii`, which ignores the process locale.

The values differ too. A "member" value is a plain DN, while a "uniqueMember" value uses the name-and-optional-UID syntax: a DN, optionally followed by a sharp sign and a bit string in single quotes with a closing B. If that whole text were used as a search base, the server would look for an entry that does not exist, or reject the base as malformed. The identifier must be removed before the DN joins `members`.

I considered cutting at the last sharp sign, but that is wrong. A sharp sign is legal inside a DN value, so cn=C#,o=Lab would become cn=C. The new `withoutUniqueId` cuts only when the text ends in the exact form of an identifier: a sharp sign, a quote, binary digits, a quote and B. Anything else is returned unchanged. I apply it to "uniqueMember" values only, because in a "member" value such an ending belongs to the name.

One more case needs care. In cn=a\#'01'B the sharp sign is escaped, so it is part of the common name. The function counts the backslashes directly before the sharp sign. An odd count means that the last one escapes it, and the value stays whole. An even count means that the backslashes escape each other and the identifier is real.

Take cn=Ann,o=Lab#'0101'B as an example. The present `processValues`, given this value under "uniqueMember", appends no member and returns 0. With the new code, `attributeKind` gives `UniqueMembers`. The closing two characters match, the last character that is not a binary digit is the quote at index 13, and the sharp sign is at index 12. The first 12 characters, cn=Ann,o=Lab, go into `members`. The return value is still 0, because it counts certificates.

Now take the value #'01'B, which is an identifier with no DN in front. The sharp sign is at index 0, so an empty view remains. This must not become a member, because an empty base names the root of the directory, and a search from there could return entries that have nothing to do with the group. `appendMembers` skips it. Values that are empty from the start are skipped as they are today.

The existing filters stay in force for both attributes: a null pointer, a zero length, a length above `kMaxValueSize` or a zero byte inside the value causes that value to be skipped, and the loop goes on to the next. They run on the raw value, before the identifier is cut off, so the size limit applies to what the server sent.

I move the member loop into `appendMembers` instead of letting it grow inside `processValues`. That leaves `processValues` as a decision between members and certificates, and the certificate half below it is untouched. A second loop for the second attribute would have repeated all the filters, and the two copies could drift apart. The enumeration keeps the answer to three cases, so the name is classified in one place.

Because the DN is cleaned before it reaches `pending`, the rest of the expansion should need no change. `searched` holds DNs in lower case, so cn=Ann,o=Lab from a "member" value and CN=Ann,O=Lab#'0101'B from a "uniqueMember" value both become cn=ann,o=lab and count as one person. Nested groups of either kind should also share the depth limit and the count in `memberSearches`, which keeps a group that contains itself from running on.

Callers will notice some effects. A search that meets a group of unique names can return more certificates than before, and it takes one more search per member, so it may last longer. The request now carries a fourth attribute name, and a server that does not know it simply leaves it out. Directories that use "member" alone should give the same certificates as today.

All the new pieces can live in the unnamed namespace, since none of them needs the state of the client. The signature of `processValues` stays, and so does its handling of "member" and "userCertificate;binary", which the existing tests call directly. The comment at its declaration speaks of "member" values only, so it should be brought up to date separately.

Tests can go through `processValues` without a server. They should pin down a plain "uniqueMember" DN, one with an identifier, one with an empty bit string, cn=C#,o=Lab unchanged, the escaped sharp sign unchanged, and the bare identifier giving no member. "UNIQUEMEMBER" and "Member" should be recognised, and a "member" value that ends like an identifier should stay whole. Each of these calls should return 0 and leave `found` empty.

@@ -3,7 +3,8 @@
  * either kind. A call to open drops whatever was open, then fills connection_ for a directory or
  * url_ for a key server; search picks its path by which of them is set and throws when neither is.
  * A directory search runs down through performSearch, processEntry, processValues and readValue,
- * gathering certificates and the member names still to visit. A key-server search sends one
+ * gathering certificates and the member names still to visit, which groups list as "member" or
+ * "uniqueMember" values. A key-server search sends one
  * request, cuts the armoured block out of the reply and reads it into keyServerStore_. LDAP result
  * codes are kept in lastError_.
  */
@@ -52,10 +53,70 @@
 std::string lowerAscii(std::string text) {
     // Bytes of multi-byte UTF-8 characters lie outside A-Z and pass unchanged. performSearch uses
     // the result as a key: "CN=Sales" and "cn=sales" both become "cn=sales" and count as one DN.
+    // attributeKind compares attribute names through it.
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The second attribute that lists the members of a group, beside kLDAP_ATTR_MEMBER: entries of the
+// class groupOfUniqueNames use it.
+constexpr const char* kLDAP_ATTR_UNIQUE_MEMBER = "uniqueMember";
+
+// How processValues reads the values of an attribute.
+enum class AttributeKind { Certificates, Members, UniqueMembers };
+
+// Attribute names are case-insensitive in LDAP and come back as the server spells them. Any name
+// other than the two group attributes stands for certificates.
+AttributeKind attributeKind(const char* attribute) {
+    const std::string name = lowerAscii(attribute);
+    if (name == lowerAscii(kLDAP_ATTR_MEMBER)) return AttributeKind::Members;
+    if (name == lowerAscii(kLDAP_ATTR_UNIQUE_MEMBER)) return AttributeKind::UniqueMembers;
+    return AttributeKind::Certificates;
+}
+
+// The DN of a "uniqueMember" value, which may carry a unique identifier as a bit string behind it:
+// "cn=Ann,o=Lab#'0101'B" gives "cn=Ann,o=Lab". A sharp sign may also occur inside a DN, so only an
+// ending of exactly this form is cut off; "cn=C#,o=Lab" comes back unchanged. The result is empty
+// when the value is an identifier alone.
+std::string_view withoutUniqueId(std::string_view value) {
+    constexpr std::string_view kOpen = "#'";
+    constexpr std::string_view kClose = "'B";
+    if (value.size() < kOpen.size() + kClose.size() ||
+        value.substr(value.size() - kClose.size()) != kClose) {
+        return value;
+    }
+    // Back over the binary digits, of which there may be none, to the opening quote.
+    const std::string_view head = value.substr(0, value.size() - kClose.size());
+    const size_t quote = head.find_last_not_of("01");
+    if (quote == std::string_view::npos || quote == 0) return value;
+    const size_t sharp = quote - 1;
+    if (head.substr(sharp, kOpen.size()) != kOpen) return value;
+    // After an odd number of backslashes the sharp sign is escaped and belongs to the DN; an even
+    // number of them escape each other.
+    size_t backslashes = 0;
+    while (backslashes < sharp && value[sharp - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 ? value : value.substr(0, sharp);
+}
+
+// Appends the DNs of a group attribute to `members`; `unique` tells that the values may carry a
+// unique identifier. OpenLDAP ends the value array with a null pointer. A value that is empty, too
+// large or holds a zero byte is skipped, and the rest are still read.
+void appendMembers(berval** values, bool unique, std::vector<std::string>& members) {
+    for (berval** v = values; *v; ++v) {
+        // A DN goes back to the server as text: one with a zero byte in it is no DN.
+        if (!(*v)->bv_val || (*v)->bv_len == 0 || (*v)->bv_len > CertificateLdap::kMaxValueSize ||
+            std::memchr((*v)->bv_val, 0, (*v)->bv_len)) {
+            continue;
+        }
+        std::string_view dn((*v)->bv_val, (*v)->bv_len);
+        if (unique) dn = withoutUniqueId(dn);
+        // An identifier without a DN names no member, and an empty search base would mean the root
+        // of the directory.
+        if (dn.empty()) continue;
+        members.emplace_back(dn);
+    }
 }
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up compare as large values and fall outside
@@ -398,13 +459,16 @@
 }
 
 // Runs the caller's search first, then one search for each member DN, all with the same scope.
+// Member DNs come from both group attributes, kLDAP_ATTR_MEMBER and kLDAP_ATTR_UNIQUE_MEMBER, and
+// share one depth limit, one count and one record of what was searched.
 // Only the first pass sets the return value and lastError_; a member that cannot be searched is
 // passed over and leaves the earlier results in place.
 int CertificateLdap::performSearch(const std::string& base, int scope, const std::string& filter,
                                    u32 flags, ZtCertificateList& results) {
     char* attributes[] = {const_cast<char*>(kLDAP_ATTR_USER_CERTIFICATE),
                           const_cast<char*>(kLDAP_ATTR_USER_CERTIFICATE_BINARY),
-                          const_cast<char*>(kLDAP_ATTR_MEMBER), nullptr};
+                          const_cast<char*>(kLDAP_ATTR_MEMBER),
+                          const_cast<char*>(kLDAP_ATTR_UNIQUE_MEMBER), nullptr};
     struct Pending {
         std::string dn;
         u32 depth;
@@ -412,7 +476,9 @@
     // Used as a stack. The depth is 0 for the caller's search, 1 for members found by it, and so
     // on.
     std::vector<Pending> pending;
-    std::set<std::string> searched;  // member DNs already searched, in lower case
+    // Member DNs already searched, in lower case. Unique identifiers are cut off before a DN gets
+    // here, so a person listed by both kinds of group is searched once.
+    std::set<std::string> searched;
     u32 memberSearches = 0;
 
     std::string passBase = base;
@@ -499,17 +565,10 @@
 u32 CertificateLdap::processValues(const char* attribute, berval** values,
                                    std::vector<std::string>& members, ZtCertificateList& found) {
     if (!attribute || !values) return 0;
-    if (std::strcmp(attribute, kLDAP_ATTR_MEMBER) == 0) {
-        // OpenLDAP ends the value array with a null pointer. A value that is empty, too large or
-        // holds a zero byte is skipped, and the rest are still read.
-        for (berval** v = values; *v; ++v) {
-            // A DN goes back to the server as text: one with a zero byte in it is no DN.
-            if (!(*v)->bv_val || (*v)->bv_len == 0 || (*v)->bv_len > kMaxValueSize ||
-                std::memchr((*v)->bv_val, 0, (*v)->bv_len)) {
-                continue;
-            }
-            members.emplace_back((*v)->bv_val, (*v)->bv_len);
-        }
+    const AttributeKind kind = attributeKind(attribute);
+    if (kind != AttributeKind::Certificates) {
+        // Members are no certificates, so they do not count in the result.
+        appendMembers(values, kind == AttributeKind::UniqueMembers, members);
         return 0;
     }
     // Counts by growth of `found`, since one value may add several certificates or none and the
